The caret tests check that a key press, a click and a wheel turn bring the blinking back, but only a key press is ever sent while the caret still blinks. A click that failed to postpone the stop, or an unrelated event that wrongly postponed it, would go unnoticed. The tests also end as soon as blinking returns, so the idle period after that is unchecked. Please have the tests cover the listed events in both states, and check that after each kind of input the caret stops again one full idle time later.

The tests treat CaretBlink as having two states, blinking and stopped, and an input event matters in both. In the stopped state it must bring the blinking back. In the blinking state it must move the stop further away. The present tests treat these two halves very differently, and that imbalance is what I want to remove.

The stopped state is well covered. inputBringsItBack is driven by a table with a type column and a revives column, and the key press, click and wheel rows are all marked true. For each row it compares isBlinking(), the cursor flash time and the activity of the idle timer with the expected value.

The blinking state has a single scenario. inputWhileBlinkingPostponesTheStop sends one QTest::keyClick at 7000, checks at 10000 that the caret still blinks with a timer interval of 7000, and then checks at 17000 that it has stopped. No click and no wheel turn is sent there, and neither is any event that should be ignored.

That leaves room for real mistakes. Suppose the event filter recorded a click only when the caret was already stopped. The click row would still pass, because that test stops the caret first, and the postponing test would pass too, because it only types. A user who works with the mouse would then see the caret freeze in the middle of that work.

The opposite mistake is just as invisible. If a timer event counted as input while the caret blinks, the stop could be postponed again and again, and the class would no longer do its job. CaretBlink exists so that an idle window is not repainted for nothing, so this failure would defeat its purpose without making any noise.

The second gap is what happens after the blinking returns. inputBringsItBack makes its three comparisons and then removes the event filter. It never asks when the next stop is due. A revival that turned the blinking on without recording the time of the input would satisfy all three comparisons, yet the next idle check would measure from a much older moment and stop the caret too early.

The best way to close the first gap is to share the existing table, not to write a second one. The question of which events are signs of the user has one answer for both states, and two lists could drift apart. I therefore move the rows into a helper, addEventRows, which both data functions call. The column name revives only fits the stopped state, so it becomes isInput, which reads correctly in both tests.

The same reasoning applies to producing the events. The switch on type is the body of inputBringsItBack today, and the postponing test needs exactly the same events. I make it a helper called send that takes the QLineEdit and the type. Copying the switch would be the quick alternative, but then a change to the way one event is built would have to be made twice.

The postponing test then has two outcomes. With a click at 7000, the check at 10000 sees an input that is 3000 ms old, so the caret must still blink, the interval must be 7000, and the check at 17000 must stop it. With the timer event at 7000, the idle time runs from the start, so the check at 10000 must already find 10000 ms without input and stop the caret. The last steps apply only to input rows, so they sit under a condition on isInput. The key press scenario keeps all its checks and values.

For the second gap I prefer a separate test, stopsAgainAfterComingBack, to a longer inputBringsItBack. The latter has rows that never revive the caret, so a following idle period would mean nothing for them. The new test stops the caret at 10000 and then goes through a key press, a click and a wheel turn on the same CaretBlink object. Reusing one object also shows that the flash time survives several stops, since a value lost in one round would appear in the next.

In its first round the key press arrives at 30000 and the caret must blink with platformFlash. A check at 36000 must leave it blinking with an interval of 4000, and a check at 40000 must stop it with a flash time of 0. The click then arrives at 60000 and the wheel turn at 90000, with the same distances after each. If the revival did not record its time, the check at 36000 would measure from the start of the test and stop the caret, so the round would fail there.

The value 4000 follows from the rule the present test already fixes: an input 3000 ms ago with an idle time of 10000 gives 7000, so an input 6000 ms ago gives 4000. The stop at exactly 10000 ms also matches the present check at 17000 after an input at 7000. I am thus not inventing new expectations for the class, only applying the existing ones to more events and to a later moment.

Every step still uses the injected clock and calls checkIdle through fire, so the tests need no real waiting. The two helpers belong to the test class and are declared outside the slots section, because Qt Test would otherwise treat addEventRows as a test of its own. They can be static, as neither needs the clock or platformFlash. CaretBlink itself needs no change, since its documented behaviour is to stop once the idle time has passed since the last input.

@@ -14,10 +14,15 @@
     void stopsAfterIdleTime();
     void inputBringsItBack_data();
     void inputBringsItBack();
+    void inputWhileBlinkingPostponesTheStop_data();
     void inputWhileBlinkingPostponesTheStop();
+    void stopsAgainAfterComingBack();
     void goingAwayRestoresTheFlashTime();
 
 private:
+    // The events to try, and whether each counts as input from the user.
+    static void addEventRows();
+    static void send(QLineEdit &edit, int type);
     void fire(CaretBlink &blink) { blink.checkIdle(); }
     qint64 now = 0;
     int platformFlash = 0;
@@ -44,10 +49,10 @@
     QVERIFY(!blink.idleTimer()->isActive());
 }
 
-void TestCaretBlink::inputBringsItBack_data()
+void TestCaretBlink::addEventRows()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("revives");
+    QTest::addColumn<bool>("isInput");
     QTest::newRow("key press") << int(QEvent::KeyPress) << true;
     QTest::newRow("click") << int(QEvent::MouseButtonPress) << true;
     QTest::newRow("wheel") << int(QEvent::Wheel) << true;
@@ -58,18 +63,8 @@
     QTest::newRow("timer") << int(QEvent::Timer) << false;
 }
 
-void TestCaretBlink::inputBringsItBack()
+void TestCaretBlink::send(QLineEdit &edit, int type)
 {
-    QFETCH(int, type);
-    QFETCH(bool, revives);
-    QLineEdit edit;
-    CaretBlink blink(10000, [this] { return now; });
-    qApp->installEventFilter(&blink);
-    now = 12000;
-    fire(blink);
-    QVERIFY(!blink.isBlinking());
-
-    now = 30000;
     switch (type) {
     case QEvent::KeyPress:
         QTest::keyClick(&edit, Qt::Key_A);
@@ -98,27 +93,82 @@
         QApplication::sendEvent(&edit, &event);
     }
     }
-    QCOMPARE(blink.isBlinking(), revives);
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), revives ? platformFlash : 0);
-    QCOMPARE(blink.idleTimer()->isActive(), revives);
+}
+
+void TestCaretBlink::inputBringsItBack_data()
+{
+    addEventRows();
+}
+
+void TestCaretBlink::inputBringsItBack()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isInput);
+    QLineEdit edit;
+    CaretBlink blink(10000, [this] { return now; });
+    qApp->installEventFilter(&blink);
+    now = 12000;
+    fire(blink);
+    QVERIFY(!blink.isBlinking());
+
+    now = 30000;
+    send(edit, type);
+    QCOMPARE(blink.isBlinking(), isInput);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), isInput ? platformFlash : 0);
+    QCOMPARE(blink.idleTimer()->isActive(), isInput);
     qApp->removeEventFilter(&blink);
+}
+
+void TestCaretBlink::inputWhileBlinkingPostponesTheStop_data()
+{
+    addEventRows();
 }
 
 void TestCaretBlink::inputWhileBlinkingPostponesTheStop()
 {
+    QFETCH(int, type);
+    QFETCH(bool, isInput);
     QLineEdit edit;
     CaretBlink blink(10000, [this] { return now; });
     qApp->installEventFilter(&blink);
     now = 7000;
-    QTest::keyClick(&edit, Qt::Key_A);
+    send(edit, type);
     now = 10000;
     fire(blink);
-    // Typed 3 s ago: still blinking, checked again when the full idle time has passed.
-    QVERIFY(blink.isBlinking());
-    QCOMPARE(blink.idleTimer()->interval(), 7000);
-    now = 17000;
+    QCOMPARE(blink.isBlinking(), isInput);
+    if (isInput) {
+        // Input 3 s ago: still blinking, checked again when the full idle time has passed.
+        QCOMPARE(blink.idleTimer()->interval(), 7000);
+        now = 17000;
+        fire(blink);
+        QVERIFY(!blink.isBlinking());
+    }
+    qApp->removeEventFilter(&blink);
+}
+
+void TestCaretBlink::stopsAgainAfterComingBack()
+{
+    QLineEdit edit;
+    CaretBlink blink(10000, [this] { return now; });
+    qApp->installEventFilter(&blink);
+    now = 10000;
     fire(blink);
     QVERIFY(!blink.isBlinking());
+    for (int type : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel}) {
+        now += 20000;
+        send(edit, type);
+        QVERIFY(blink.isBlinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), platformFlash);
+        // The idle time counts from the input that brought the blinking back.
+        now += 6000;
+        fire(blink);
+        QVERIFY(blink.isBlinking());
+        QCOMPARE(blink.idleTimer()->interval(), 4000);
+        now += 4000;
+        fire(blink);
+        QVERIFY(!blink.isBlinking());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    }
     qApp->removeEventFilter(&blink);
 }
 
